CourtClean takes the players off the court in one order only: the computer, then the human. In a two-player match the second player stays put when he presses no key, so the human can be the first to come off. That order is untested. The page is also compared with the court only once both are gone, so a failure does not say whether the contact, the first player off or the second left the pixels. Cover both orders for every present case, and check the court at each of those stages.

After CheckContact the test calls EraseSprite for the computer, then for the human, reads the whole page back and counts the bytes that differ from the court. The twelve CleanCase values vary the speed, push or hop, and who is drawn over whom. The order of coming off is not among them; it is fixed by the two EraseSprite calls and by the comment above them, which says that the next tick takes the computer off first.

That comment holds for a match against the computer, but the program also has a two-player match. There the second player runs the computer's figure, and SecondPlayerTurn returns true only when one of his keys was active, which is when he must be drawn again. If he presses nothing he stays standing, and the human may be the first one taken off. The save-unders have to be right for that order as well, and no present case says so.

The second weakness is the single count at the end. Take CleanCase{4, false, true}, a push with the computer drawn over the human, and suppose one save-under kept a stale column of the other figure. Today the test reports up to 64 wrong pixels as "pixels left behind on the court". That message fits equally well if the slide smeared something beside the players, if the computer's save-under is stale or if the human's is. Whoever reads the failure has to find out which by hand.

I therefore want three comparisons: after the contact with both players standing, after the first is off, and after the second is off. While a player stands, his 32x64 place legitimately shows his figure, so those pixels have to be left out. A small counting function that takes the court and two flags for who still stands covers all three stages. With both flags false it compares every pixel of the 640 by 480 page, which is exactly what the present loop does from byte 4 onwards, so the final check loses nothing.

I considered comparing HumanUnder and CpuUnder directly with the matching part of the court. That would name the guilty buffer, but it ties the test to how the drawing code keeps its buffers, and it would miss pixels left outside both figures. Reading the page keeps the test on what a player sees, and taking the figures off one at a time already separates the two save-unders.

For the order of coming off, a fourth field in CleanCase fits better than a second test body, because the set-up and the contact are identical. Written out by hand the list would grow to 24 entries, in which a missing mix is easy to overlook. Nested loops over the four choices make the list complete by construction. I run the loops so that the first twelve cases are the present ones in their present order; the case above stays at index 1 and its twin, with the human off first, is at index 13. PrintTo has to name the new choice too, or the two would read the same in a failure.

The new expectations should hold with the program as it stands. For the present order, the two earlier checks follow from the final one: an erase pastes only a 32x64 save-under, so if the whole page is the court at the end, it was already the court outside whoever was still standing. For the reverse order I rely on the players no longer overlapping after the contact. PushBack slides 4 pixels a step, and a hop is meant to clear the other player, so this is probably true in every case. Then neither erase touches the other's place and the order makes no difference to the result.

One side effect needs care. The PNG is written when the speed is 4, the human is pushed and the computer is drawn over him. With the new field two cases would meet that condition and write the same court_clean_after_push.png, possibly at the same time if the tests run in parallel. I restrict it to the case with the computer off first, so it still comes from the case that writes it today.

The checks on BallOwner and on which player moved stay as they are. The checks that matter most are the middle ones: with the human off first and the computer standing, only the computer's 32x64 place may differ from the court, and the reverse holds for the other order. The comment at the top that lists what is varied has to mention the order of coming off as well.

@@ -1,10 +1,12 @@
 // The court left clean where the players overlap: when one is pushed or hops away from the other, the
 // one drawn after him gets the court in his save-under where they overlapped, so that taking him off
-// later pastes back no piece of a figure that is no longer there. At each speed, in both drawing orders.
+// later pastes back no piece of a figure that is no longer there. At each speed, in both drawing orders,
+// whichever of the two comes off first.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gfx/screen_picture.h"
 #include "gfx/sprites.h"
@@ -17,11 +19,28 @@
   std::int16_t speed;
   bool hop;         // the computer hops off the human at the left wall; else the human is pushed left
   bool humanFirst;  // the human drawn, then the computer over him; else the other way round
+  bool humanOffFirst;  // after the contact the human comes off, then the computer; else the other way round
 };
 
 void PrintTo(const CleanCase& c, std::ostream* os) {
   *os << "speed " << c.speed << (c.hop ? ", a hop" : ", a push")
-      << (c.humanFirst ? ", the computer drawn over the human" : ", the human drawn over the computer");
+      << (c.humanFirst ? ", the computer drawn over the human" : ", the human drawn over the computer")
+      << (c.humanOffFirst ? ", the human off first" : ", the computer off first");
+}
+
+// Counts the pixels of the page that differ from the court, leaving out the 32x64 places of those who stand.
+int Leftovers(const ImageHandle& court, bool humanStands, bool cpuStands) {
+  const auto& m = MatchState;
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const auto in = [x, y](int px, int py) { return x >= px && x < px + 32 && y >= py && y < py + 64; };
+      if (humanStands && in(m.HumanX, m.HumanY)) continue;
+      if (cpuStands && in(m.CpuX, m.CpuY)) continue;
+      wrong += GetPixel(I16(x), I16(y)) != court[static_cast<std::size_t>(4 + 640 * y + x)] ? 1 : 0;
+    }
+  }
+  return wrong;
 }
 
 class CourtClean : public PlayTest, public ::testing::WithParamInterface<CleanCase> {};
@@ -55,22 +74,32 @@
   CheckContact();
   ASSERT_EQ(m.BallOwner, 1);
   EXPECT_EQ(m.HumanX == humanX, c.hop) << "the wrong player moved";
-  // The next tick takes the computer off first, then the human: the court is all that is left.
-  EraseSprite(m.CpuX, m.CpuY, m.CpuUnder);
-  EraseSprite(m.HumanX, m.HumanY, m.HumanUnder);
-  ImageHandle now(court.size(), 0);
-  GetImage(0, 0, 639, 479, now);
-  int wrong = 0;
-  for (std::size_t i = 4; i < court.size(); ++i) wrong += now[i] != court[i] ? 1 : 0;
-  EXPECT_EQ(wrong, 0) << "pixels left behind on the court";
-  if (c.speed == 4 && !c.hop && c.humanFirst) WriteVisiblePng(ArtifactPath("court_clean_after_push.png"));
+  EXPECT_EQ(Leftovers(court, true, true), 0) << "the contact left pixels beside the players";
+  // The computer comes off first in a tick, but a second player with no key pressed stays and the human does.
+  const auto takeOff = [&m](bool human) {
+    if (human) {
+      EraseSprite(m.HumanX, m.HumanY, m.HumanUnder);
+    } else {
+      EraseSprite(m.CpuX, m.CpuY, m.CpuUnder);
+    }
+  };
+  takeOff(c.humanOffFirst);
+  EXPECT_EQ(Leftovers(court, !c.humanOffFirst, c.humanOffFirst), 0) << "the first one off left pixels behind";
+  takeOff(!c.humanOffFirst);
+  EXPECT_EQ(Leftovers(court, false, false), 0) << "pixels left behind on the court";
+  if (c.speed == 4 && !c.hop && c.humanFirst && !c.humanOffFirst)
+    WriteVisiblePng(ArtifactPath("court_clean_after_push.png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, CourtClean,
-                         ::testing::Values(CleanCase{2, false, true}, CleanCase{4, false, true},
-                                           CleanCase{6, false, true}, CleanCase{2, true, true},
-                                           CleanCase{4, true, true}, CleanCase{6, true, true},
-                                           CleanCase{2, false, false}, CleanCase{4, false, false},
-                                           CleanCase{6, false, false}, CleanCase{2, true, false},
-                                           CleanCase{4, true, false}, CleanCase{6, true, false}));
+// Every mix of the four choices.
+std::vector<CleanCase> AllCases() {
+  std::vector<CleanCase> cases;
+  for (const bool humanOffFirst : {false, true})
+    for (const bool humanFirst : {true, false})
+      for (const bool hop : {false, true})
+        for (const int speed : {2, 4, 6}) cases.push_back({I16(speed), hop, humanFirst, humanOffFirst});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CourtClean, ::testing::ValuesIn(AllCases()));
 }  // namespace
